Several of the caption editor and pictures folder tests expect a result that is already in place before the call, so they would still pass if the dialog stored nothing, reset captions to their defaults or never opened. The length tests also type one repeated letter, so they cannot tell which end of a long text was cut off. Make these tests fail in such cases, and cover an editor opened on captions that were changed earlier. No existing check should get weaker, and the program itself should stay as it is.

The clearest fault is in EditorCutsCaptionsTo99Characters. It runs the editor with 98, 99, 100 and 250 typed characters against the same state, and it expects min(length, 99) copies of 'a' in Label::kAllSurnames. For 99, 100 and 250 that expected value is identical. Once the 99 round has stored its text, the last two rounds expect exactly what is already there.

Suppose OK refused any caption longer than 99 characters and left the label alone. With the present lines, the 250 round would find 99 letters 'a' left by the 99 round and pass. The two rounds that exist to prove the cut would therefore prove nothing. If I set the label to "before" at the start of each round, the same faulty editor leaves "before" in place and the comparison fails for 100 and for 250.

The repeated letter hides a second kind of mistake. The first 99 and the last 99 characters of 250 letters 'a' are the same string, so a cut at the wrong end goes unnoticed. I want text whose position is recognisable, and the letters a to z over and over are enough. Typed at length 250, the right result starts with 'a' and ends with 'u', while the last 99 characters would start with 'v'. At length 100 a wrong cut would start with 'b'. The pictures folder test has the same weakness with its 200 letters 'p' cut to 150. With running letters, the last 150 characters would start with 'y' instead of 'a'.

A period of 26 could in principle hide a wrong cut if the number of dropped characters were a multiple of 26. The excess here is 1, 151 and 50 characters, and none of those is such a multiple, so the pattern is safe for these lengths. The expected value becomes typed.substr(0, 99), which also gives the whole text for length 98, so the std::min expression is no longer needed there.

I considered using a different letter for each round instead of resetting the label. That would cure the leftover value but not the question of which end is cut. Running letters alone would cure the second and not the first, because the first 99 characters are the same for 99, 100 and 250. Both measures are needed, and each is small.

The Cancel test has a related flaw. Its snapshot `before` is taken from untouched labels, so it equals the defaults. An editor that reset every caption on Cancel or on the close box would satisfy the final comparison. Giving kHusband and kWife texts of their own before the snapshot makes "kept" and "reset" different outcomes. I choose those two because fields 401 and 402, which the scripts type into, carry them. I also compare after each of the two calls, so that a failure says which way out of the dialog caused it.

The same test relies on typing that it never confirms. HeadlessDesktop::Type returns false and does nothing when the control is missing or disabled, and the scripts ignore that result. If field 401 could not be typed into, Cancel would have nothing to discard and the test would still pass. Reading the field back with desktop.Text proves that there was a pending change. I prefer this to checking the return value, because it states directly what the scenario needs. The Cancel and close box rounds of the pictures folder test need the same confirmation.

There is also the case where no dialog opens at all. Many of the expectations live inside the script, and the script runs only when the dialog is made. The desktop's problem list covers a dialog without a script, but a script without a dialog is not among the cases it describes, so an unused script is probably not reported. EditorShowsEachCaptionInItsField has no expectation outside its script, so it would pass without checking a single field. The list from dialogs_shown() holds the template IDs of the dialogs made, so comparing it with the expected sequence closes that hole. I add this where the final state alone cannot reveal a missing dialog: the caption display test, the Cancel test and the pictures folder test. The length test does not need it, since the "before" value already exposes a dialog that never ran.

EditorEmptiedFieldEmptiesItsCaption claims in its comment that every other field keeps its text, but it checks only kBorn, and only against the default "Born". I set kBorn to "Birth" first, build the expected LabelTexts by emptying kAt in a copy, and compare the whole object. If OK emptied kAt but returned the other captions to their defaults, the present check on "Born" would pass, whereas the check on "Birth" fails. The individual checks on kAt and kBorn stay, because they give a readable message when the whole comparison fails.

One case is missing altogether: the display test opens the editor only on default captions. An editor that filled its fields from the defaults instead of from state.labels would pass it, and a user's earlier changes would be lost at the next OK. A separate test gives every label "y" plus its default text, expects each field to show exactly that, and presses OK without typing. Afterwards the labels must equal the snapshot. All of these texts are far below 99 characters, so the cut plays no part.

I leave the default display test otherwise as it is, because it pins the literal captions field by field, and mixing changed captions into it would blur that purpose. The letter helper goes beside the using declarations, since both the editor tests and the pictures folder test call it.

Everything expected here follows from the documented behaviour: OK stores each field cut to its capacity, and Cancel and the close box change nothing. The tests should therefore pass with the program as it stands. What still has to be checked by running them is that the editor really fills its fields from the current labels, which its purpose strongly implies. If that test failed, it would point to a real defect in the editor and not to a reason for relaxing the expectation.

@@ -16,6 +16,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The letters a to z over and over, `length` characters in all. Unlike one repeated letter, they
+// show which end of a text was cut off.
+std::string RunningLetters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // --- Colour picker -----------------------------------------------------------
 
@@ -133,6 +141,26 @@
     desktop.Click(editor, id::kEditTextCancel);
   });
   EditLabelTexts(state, nullptr);
+  // The checks above run only if the editor opened.
+  EXPECT_THAT(desktop.dialogs_shown(), ElementsAre(kEditTextDialog));
+}
+
+// Captions changed earlier must show as they stand, not at their defaults, and OK without any
+// typing must keep them.
+TEST_F(DialogTest, EditorShowsCaptionsChangedEarlier) {
+  for (int i = 0; i < kLabelCount; ++i) {
+    state.labels.Set(static_cast<Label>(i), "y" + std::string(kLabelInfo[i].default_text));
+  }
+  const LabelTexts before = state.labels;
+  desktop.ExpectDialog(kEditTextDialog, [&](HWND editor) {
+    for (const FieldCaption& f : kDefaultFieldTexts) {
+      EXPECT_EQ(desktop.Text(editor, f.id), std::string("y") + f.text) << "field " << f.id;
+    }
+    desktop.Click(editor, id::kEditTextOk);
+  });
+  EditLabelTexts(state, nullptr);
+  EXPECT_TRUE(state.labels == before);
+  EXPECT_THAT(desktop.dialogs_shown(), ElementsAre(kEditTextDialog));
 }
 
 // Each field gets "x" plus its default text, so any field written to the wrong label shows up as a
@@ -162,21 +190,26 @@
 }
 
 // Field 420 holds the all-surnames caption; lengths on both sides of 99 show the cut happens at
-// exactly 99.
+// exactly 99. The caption is set anew before each round, so that the text an earlier round stored
+// cannot pass for the result of this one.
 TEST_F(DialogTest, EditorCutsCaptionsTo99Characters) {
   for (std::size_t length : {98u, 99u, 100u, 250u}) {
+    const std::string typed = RunningLetters(length);
+    state.labels.Set(Label::kAllSurnames, "before");
     desktop.ExpectDialog(kEditTextDialog, [&](HWND editor) {
-      desktop.Type(editor, 420, std::string(length, 'a'));
+      desktop.Type(editor, 420, typed);
       desktop.Click(editor, id::kEditTextOk);
     });
     EditLabelTexts(state, nullptr);
-    EXPECT_EQ(state.labels[Label::kAllSurnames],
-              std::string(std::min<std::size_t>(length, 99), 'a'))
-        << "typed " << length;
+    EXPECT_EQ(state.labels[Label::kAllSurnames], typed.substr(0, 99)) << "typed " << length;
   }
 }
 
 TEST_F(DialogTest, EditorEmptiedFieldEmptiesItsCaption) {
+  // One other caption is not at its default, so a reset to the defaults would show.
+  state.labels.Set(Label::kBorn, "Birth");
+  LabelTexts expected = state.labels;
+  expected.Set(Label::kAt, "");
   desktop.ExpectDialog(kEditTextDialog, [&](HWND editor) {
     // Field 407 shows "at"; it is emptied while every other field keeps its text.
     desktop.Type(editor, 407, "");
@@ -184,25 +217,33 @@
   });
   EditLabelTexts(state, nullptr);
   EXPECT_EQ(state.labels[Label::kAt], "");
-  EXPECT_EQ(state.labels[Label::kBorn], "Born");
+  EXPECT_EQ(state.labels[Label::kBorn], "Birth");
+  EXPECT_TRUE(state.labels == expected);
 }
 
 TEST_F(DialogTest, EditorCancelCloseBoxAndEscapeKeepEveryCaption) {
+  // Neither caption is at its default, so a reset to the defaults would show.
+  state.labels.Set(Label::kHusband, "Groom");
+  state.labels.Set(Label::kWife, "Bride");
   const LabelTexts before = state.labels;
   desktop.ExpectDialog(kEditTextDialog, [&](HWND editor) {
     desktop.Type(editor, 401, "changed");
+    EXPECT_EQ(desktop.Text(editor, 401), "changed");
     // Escape must leave the editor open; only Cancel or the close box end it without storing.
     desktop.PressEscape(editor);
     EXPECT_TRUE(desktop.IsOpen(editor));
     desktop.Click(editor, id::kEditTextCancel);
   });
   EditLabelTexts(state, nullptr);
+  EXPECT_TRUE(state.labels == before) << "after Cancel";
   desktop.ExpectDialog(kEditTextDialog, [&](HWND editor) {
     desktop.Type(editor, 402, "changed");
+    EXPECT_EQ(desktop.Text(editor, 402), "changed");
     desktop.CloseBox(editor);
   });
   EditLabelTexts(state, nullptr);
-  EXPECT_TRUE(state.labels == before);
+  EXPECT_TRUE(state.labels == before) << "after the close box";
+  EXPECT_THAT(desktop.dialogs_shown(), ElementsAre(kEditTextDialog, kEditTextDialog));
 }
 
 // --- Pictures folder -------------------------------------------------------
@@ -213,17 +254,19 @@
   desktop.ExpectDialog(kPicturesDialog, [&](HWND dialog) {
     EXPECT_EQ(desktop.Caption(dialog), "Pictures Folder");
     EXPECT_EQ(desktop.Text(dialog, id::kPicturesFolder), "old");
-    desktop.Type(dialog, id::kPicturesFolder, std::string(200, 'p'));
+    desktop.Type(dialog, id::kPicturesFolder, RunningLetters(200));
     desktop.Click(dialog, id::kPicturesOk);
   });
   EditPicturesFolder(state, nullptr);
-  // 200 typed characters are cut to 150 on OK.
-  EXPECT_EQ(state.settings.photodir, std::string(150, 'p'));
+  // 200 typed characters are cut to the first 150 on OK.
+  const std::string stored = RunningLetters(200).substr(0, 150);
+  EXPECT_EQ(state.settings.photodir, stored);
 
   // Both Cancel and the close box must leave the 150-character value as it was.
   for (bool close_box : {false, true}) {
     desktop.ExpectDialog(kPicturesDialog, [&](HWND dialog) {
       desktop.Type(dialog, id::kPicturesFolder, "changed");
+      EXPECT_EQ(desktop.Text(dialog, id::kPicturesFolder), "changed");
       if (close_box) {
         desktop.CloseBox(dialog);
       } else {
@@ -231,8 +274,11 @@
       }
     });
     EditPicturesFolder(state, nullptr);
-    EXPECT_EQ(state.settings.photodir, std::string(150, 'p'));
-  }
+    EXPECT_EQ(state.settings.photodir, stored);
+  }
+  // A dialog that never opened would leave the value alone as well.
+  EXPECT_THAT(desktop.dialogs_shown(),
+              ElementsAre(kPicturesDialog, kPicturesDialog, kPicturesDialog));
 }
 
 TEST_F(DialogTest, PicturesFolderBrowsePutsTheChosenFilesFolderInTheField) {
